The node-test peer can join a bus and register clients, but while its process runs it has no command to take a client off the bus or to leave the bus itself. It also discards the attach and detach announcements its clients receive, so a test cannot check who came or went. Please add commands for this: `unregister NAME`, `close`, `announced NAME` for the announcements a client got, `clients` for the names on the bus, and `arrived CLIENT MS` and `gone CLIENT MS`, which wait for a presence change. Existing commands must answer as they do today.

The peer exists so that a node test can have a second process on the bus and steer it with one-line commands. Joining is covered by `open` and `register`. Leaving is not: the command list has nothing that ends a registration or a connection, and any word the chain does not know gets "error unknown command". A test that wants to see how a node reacts to an orderly departure can probably only end the whole peer process, which takes every client of that peer away at once.

The watching side has a matching gap. `Dispatched` looks up the message name and returns at once when it is `OnAttach` or `OnDetach`, before anything is recorded. That is right for `received`, whose comment promises that the bus's own announcements are left out, because they would mix into lists that a test compares exactly. The cost is that the information is gone: the peer's client gets the announcement and no command can show it.

Take a message named `OnDetach` from sender `b` with the payload bytes 07 00 00 00. Under the present lines `Received` is unchanged and the message leaves no trace. Under the new lines `Received` is still unchanged, and `Announced` holds `OnDetach<b:07000000`. A message named `Ping` from `b` with the bytes 01 ff gives `Ping<b:01ff` in `Received` both before and after, so tests that read `received` see the same text.

I keep the announcements in a second list rather than letting them into `received` behind a switch. A switch would be state that one test step sets and a later step has to remember, and it would lose the separation between what members sent and what the bus announced. With two lists, `announced NAME` can be asked at any point, and like `received` it forgets what it has reported. Both lists use one entry format, so I build the entry once and append it through `AddEntry`, which also takes over the comma handling.

The early return for announcements stays, after the recording. This matters because the code below it answers calls from `Answers`. If announcements fell through, a test that had set an answer for a command called `OnAttach` could suddenly get different behaviour. The new cost for an announcement is the `IdToName` lookup of its sender and the building and storing of its entry, which every ordinary message already pays.

For `unregister` I erase the client from the map. Destroying it should take it off the bus, since the peer's client class detaches from the bus in its destructor. The alternative is to detach the client and keep it in the map, but then its name would still answer to `received` although it is no longer a member, and a later `register` would have to replace a leftover. Erasing also drops the lists the client gathered, so a test has to read them first, and the command's comment says so. An unknown name answers "fail", because `erase` reports how many entries it took out.

`close` calls the bus's own `Close` and answers from `Active()`. The clients stay in the map on purpose. A bus client is registered while its bus is active, so a following `open` with the same group should bring them back without new `register` lines. That makes leaving and rejoining a two-command sequence, and it is a case a node test should cover, since a node that remembers old state is most likely to go wrong there.

To see who is present I use `ClientIds` on the bus object. It is described as a diagnostic that runs under the lock, and I do not want to depend on whether it takes the lock itself. The lock is counted per object, so `ReadClientIds` takes it explicitly, and that is safe either way. `Lock` returns false on an inactive bus, on time-out and when the lock shows damage, and in those cases the helper reports that it could not read instead of returning an empty list.

That distinction is the main trap here. If an unreadable bus looked like an empty one, `gone b 1000` on a closed bus would answer "ok" and a test would pass for the wrong reason. With the helper, the wait stops as soon as the bus cannot be read and the answer is "fail". Damage found during the read itself closes the bus, so I release the lock only if it is still held and return `Active()` as the verdict.

Waiting needs its own commands because the announcement and the directory change happen in another process, at a time the test does not control. A fixed `pump 500` is either too short on a loaded machine or wastes time on a fast one. `PumpUntil` already exists in the test support header and handles window messages while it checks a condition, so the peer remains a responsive member during the wait. A plain sleep loop would block the delivery of the very announcements the test wants to read next.

`arrived` and `gone` share one branch, and the command word decides which state is awaited. I prefer that to one command with a state argument, because a misspelt state would need an error case of its own, while a misspelt command already falls into the unknown-command answer. With a time-out of 0, `PumpUntil` handles no messages and just evaluates the condition, so `gone b 0` is a plain question about the present moment. If `b` is listed it answers "fail", and if it is not it answers "ok".

`PumpUntil` evaluates its condition once more when it returns, so the `readable` flag in `AwaitClient` always belongs to the same look as the result. The name is turned into an id once before the wait, as `prop` already does for its target, so each check is only a read of the ids under the lock and a search through them. A member that crashed may remain in the directory until another member notices, so `gone` after a killed process probably depends on that cleanup. I leave that as it is, because a test peer should observe the bus and not repair it.

`clients` answers "ok" with the sorted names, or "ok -" when there are none, in line with the use of "-" for an empty payload. Sorting matters because the order of the directory is not something a test should rely on. A bus with clients registered as `b` and then `a` therefore gives `ok a,b`. A peer that has not joined, or has closed, gives "fail".

A node test should pin down the round trip: a peer registers `a` and `b`, `clients` includes both, `unregister b` answers "ok", `gone b` answers "ok" from another member, and `arrived b` succeeds after a new `register b`. It should also check that `received` on a watching client stays free of `OnAttach` and `OnDetach` while `announced` shows them, that a second `announced` comes back empty when nothing new happened, and that `gone` fails after `close`. Whether a client also hears its own attachment has to be checked against the bus before a test compares the whole announcement list.

@@ -2,7 +2,10 @@
 // works on commands read line by line from standard input, answering one line each; payloads
 // are hexadecimal ("-" for none):
 //   open GROUP                       joins the bus                         -> ok | fail
+//   close                            leaves the bus; its clients are kept for another open -> ok | fail
 //   register NAME                    a client that records what it gets    -> ok | fail
+//   unregister NAME                  client NAME leaves the bus and is forgotten with
+//                                    everything it recorded                -> ok | fail
 //   notify FROM TARGET NAME HEX      a notification from client FROM       -> ok | fail
 //   call FROM TARGET NAME HEX MS     a call                                 -> "ok SIZE HEX" | fail
 //   answer NAME COMMAND HEX          client NAME answers calls of COMMAND with HEX -> ok
@@ -12,6 +15,14 @@
 //   hang MS                          sleeps without handling anything       -> ok
 //   received NAME                    "COMMAND<SENDER:HEX" joined by ",", the bus's own
 //                                    announcements left out; forgets them  -> list
+//   announced NAME                   the attach and detach announcements client NAME got,
+//                                    written as for received; forgets them -> list
+//   clients                          the names of the clients on the bus, sorted and joined
+//                                    by "," ("-" for none)                 -> "ok LIST" | fail
+//   arrived CLIENT MS                handles window messages until CLIENT is on the bus,
+//                                    for at most MS                        -> ok | fail
+//   gone CLIENT MS                   the same until CLIENT is off the bus  -> ok | fail
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -47,6 +58,55 @@
     bytes.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
   }
   return bytes;
+}
+
+void AddEntry(std::string& list, const std::string& entry)
+{
+  list += (list.empty() ? "" : ",") + entry;
+}
+
+// The ids of the clients on the bus, whichever process they live in; false when the bus cannot
+// be read, which is not the same as a bus without clients.
+bool ReadClientIds(TOxaIpc& ipc, std::vector<std::uint32_t>& ids)
+{
+  if (!ipc.Lock(TOxaIpc::LockTimeout)) {
+    return false;
+  }
+  ids = ipc.ClientIds();
+  if (ipc.Locked()) {  // damage found while reading closes the bus
+    ipc.Unlock();
+  }
+  return ipc.Active();
+}
+
+std::string SortedNames(TOxaIpc& ipc, const std::vector<std::uint32_t>& ids)
+{
+  std::vector<std::string> names;
+  for (const std::uint32_t id : ids) {
+    names.push_back(ipc.IdToName(id));
+  }
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (const std::string& name : names) {
+    AddEntry(list, name);
+  }
+  return list.empty() ? "-" : list;
+}
+
+// Handles window messages until the client is on the bus (present) or off it; false on time-out
+// or when the bus cannot be read.
+bool AwaitClient(TOxaIpc& ipc, const std::string& name, bool present, DWORD timeout)
+{
+  const std::uint32_t id = ipc.NameToId(name);
+  bool readable = false;
+  const bool done = PumpUntil(
+      [&] {
+        std::vector<std::uint32_t> ids;
+        readable = ReadClientIds(ipc, ids);
+        return !readable || (std::find(ids.begin(), ids.end(), id) != ids.end()) == present;
+      },
+      timeout);
+  return done && readable;
 }
 
 class TPeerClient : public TObject {
@@ -62,11 +122,13 @@
   void Dispatched(TObject*, POxaIpcMessage message)
   {
     const std::string name = FIpc.IdToName(message->Header.Name);
+    const std::string entry = name + "<" + FIpc.IdToName(message->Header.Sender) + ":" +
+                              Hex(message->Payload.data(), message->Payload.size());
     if (name == "OnAttach" || name == "OnDetach") {
+      AddEntry(Announced, entry);
       return;
     }
-    Received += (Received.empty() ? "" : ",") + name + "<" + FIpc.IdToName(message->Header.Sender) + ":" +
-                Hex(message->Payload.data(), message->Payload.size());
+    AddEntry(Received, entry);
     if (message->Call) {
       if (auto found = Answers.find(name); found != Answers.end()) {
         Client.Result(message, static_cast<std::uint32_t>(found->second.size()), found->second.data());
@@ -76,6 +138,7 @@
 
   TOxaIpcClient Client{nullptr};
   std::string Received;
+  std::string Announced;
   std::map<std::string, std::vector<std::uint8_t>> Answers;
 
  private:
@@ -106,6 +169,13 @@
         auto client = std::make_unique<TPeerClient>(ipc, name);
         answer = client->Client.Registered() ? "ok" : "fail";
         clients[name] = std::move(client);
+      } else if (command == "unregister") {
+        std::string name;
+        words >> name;
+        answer = clients.erase(name) > 0 ? "ok" : "fail";
+      } else if (command == "close") {
+        ipc.Close();
+        answer = ipc.Active() ? "fail" : "ok";
       } else if (command == "notify") {
         std::string from, target, name, hex;
         words >> from >> target >> name >> hex;
@@ -161,6 +231,19 @@
         words >> name;
         answer = clients.at(name)->Received;
         clients.at(name)->Received.clear();
+      } else if (command == "announced") {
+        std::string name;
+        words >> name;
+        answer = clients.at(name)->Announced;
+        clients.at(name)->Announced.clear();
+      } else if (command == "clients") {
+        std::vector<std::uint32_t> ids;
+        answer = ReadClientIds(ipc, ids) ? "ok " + SortedNames(ipc, ids) : "fail";
+      } else if (command == "arrived" || command == "gone") {
+        std::string client;
+        DWORD timeout = 0;
+        words >> client >> timeout;
+        answer = AwaitClient(ipc, client, command == "arrived", timeout) ? "ok" : "fail";
       } else {
         answer = "error unknown command";
       }
